Real numbers in input files are read wrongly when the host program has set a numeric locale whose decimal separator is a comma. `TextScanner::readDouble` accepts "2.5", consumes the whole token and reports success, yet returns 2. Table values and setup parameters are silently truncated this way. Real numbers in our files always use a point, so `readDouble` should give the same value whatever `LC_NUMERIC` is, still with `strtod`'s exact rounding. Which tokens are accepted, how much text is consumed and which status is reported should stay as they are in the "C" locale, for integers too.

The fault is in how `readDouble` turns checked text into a value. `scanNumber` decides how long the number is by means of `decimalLength`, whose grammar is fixed: digits, a '.' as the point, and an optional exponent. `readDouble` then copies those `used` characters into `text` and calls `std::strtod` on them. `strtod` does not use that fixed grammar: it takes the decimal separator from the current `LC_NUMERIC` locale. The two agree only while that locale's separator is a point.

This code is a library, so it does not control the locale. A host program with a graphical interface commonly calls `setlocale` with the user's settings, and many of those use a comma. The existing code passes `nullptr` as the end pointer, so it never learns that `strtod` stopped early. It checks only that the result is finite and then advances `pos_` by `used`.

Take the token "2.50" under a comma locale. `decimalLength` returns 4, `strtod` reads "2" and stops at the point, so `v` is 2, which is finite. The status is `ok`, and all four characters are consumed. The token "-.5e3" fares worse: `strtod` finds no digits before the unfamiliar '.', performs no conversion and returns 0, and that is also reported as a success. `readDouble` supplies the values of the Gaussian table and the real parameters of setup and region files, so a wrong number would go straight into a calculation with no message.

One remedy is to switch the locale around the call. `setlocale` affects the whole process and would race with other threads. `newlocale` with `uselocale` acts per thread, but it needs an object to create, keep and check for failure. Another remedy is to replace '.' with the separator that `localeconv` reports. That separator can be longer than one byte, and the answer can change between the query and the conversion if another thread sets the locale. I don't want to depend on the locale at all.

`std::from_chars` for `double` is independent of the locale, but floating-point support arrived in standard libraries much later than the integer overloads, so using it would probably raise the compiler requirement. It also leaves the value unmodified when a number is out of range, and it signals overflow and underflow with the same error code. The present code lets a tiny number become zero or a subnormal value, and I want to keep that without extra cases.

The simplest way out is to give `strtod` text that has no separator. Every decimal real is an integer times a power of ten, so "2.50" is the same number as "250e-2". I join the digits before and after the point and lower the exponent by the number of fraction digits. The mathematical value is unchanged, so the correctly rounded result is unchanged too, and `strtod` still does the hard part. Digits, a minus sign and an exponent read the same in any locale.

To build that text, I need to know where the digits are, and `decimalLength` throws that knowledge away. I therefore rewrite it as `parseDecimal`, which returns a small `DecimalParts` struct: the total length, the sign, the position and count of the digits before and after the point, and the exponent's value. The grammar does not change. A lone "." still has length 0, "5." still includes its point, and an exponent marker without digits is still left outside the number.

`scanNumber` is declared in the header and passes only `used` to its callers, so I keep its signature and let it take `parseDecimal(...).length`. `readDouble` then parses the `used` characters once more to get the parts. The second pass gives the same parts because the grammar is greedy and the text ends exactly where the first pass stopped. It costs one more walk over a short token, which I accept in return for leaving the class declaration alone.

`scanInteger` currently looks at the sign for itself before its digit loop. Since `parseDecimal` already reports the sign and the first digit, I take both from there, so that the code has a single reading of a number's layout. The accumulation loop and its overflow test stay as they are, and integers read exactly as before. They never went through `strtod`, so they never had the locale problem.

The exponent needs care, because a token may contain nearly 1024 characters and most of them can be exponent digits. Storing such a value in a `long` without a bound would overflow. I limit it to 100000 while accumulating. The shift by fraction digits is smaller than `kMaxNumberLength`, which is 1024, and the digits themselves can scale the number by no more than about the same factor. A nonzero number at the limit is therefore still far above the largest `double` or far below the smallest, just as it would be with its true exponent. With zero digits, the result is zero for any exponent.

The buffer size follows from the same facts. The sign and the digits together never exceed the 1024 characters that `scanNumber` accepts, and I reserve 24 more for the 'e', the exponent and the terminating NUL. The longest exponent that can occur is seven characters, such as "-101000", so there is room to spare. I write the exponent with the integer form of `std::to_chars`, which ignores the locale and is cheap enough for every number in a large file. That needs the `<charconv>` header. The file already relies on C++17, for instance in its nested namespace definition, so this is no new demand on the language version.

With the new code, "2.50" has whole digits "2", fraction digits "50" and exponent 0, so `strtod` receives "250e-2" and returns 2.5 in any locale. For "-.5e3", it receives "-5e2" and returns -500. In the "C" locale, the existing code already gives these same two values, so a program that never touches the locale sees no difference. A negative zero also survives: "-0.0" becomes "-00e-1", and the minus sign is still in front when `strtod` reads it.

The `std::isfinite` check after the conversion stays, so "1e999" is still out of range and is not consumed. "1e99999999999999999999" is cut to an exponent of 100000, becomes infinite and gets the same status. "1e-400" still yields zero with status `ok`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and check that "2.50", "-.5e3" and "5." read as 2.5, -500 and 5. In the "C" locale, it should compare `readDouble` bit for bit with `strtod` on the original text, including subnormal values, halfway cases with many digits, and negative zero. One more useful case is a point followed by 1000 zeros and a 1, with the exponent 1001: the value is exactly 1, and it shows that the shift and the exponent are combined before any rounding takes place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 // What a number scan may look at: the longest number and the character
 // after it.
 constexpr std::size_t kNumberWindow = TextScanner::kMaxNumberLength + 1;
+
+// Written exponents are cut to this size. A number has fewer than
+// kMaxNumberLength digits, so at the limit it is still far outside the range
+// of a double, as it is with its full exponent.
+constexpr long kExponentLimit = 100000;
+
+// Room for "e", an exponent and the NUL behind a number's digits.
+constexpr std::size_t kExponentSpace = 24;
 
 // The module's settings; tests and fuzzers change them.
 struct Settings {
@@ -30,6 +39,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits that start t[0..n).
+std::size_t countDigits(const char* t, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && isDigit(t[i])) ++i;
+  return i;
+}
 
 // A character that, glued to a number, shows the token is not that number
 // ("2.5" for an integer, "1.0x" or "0x10" for a real, a NUL byte). Separators
@@ -39,30 +55,70 @@
          c == '\0';
 }
 
-// Length of the decimal number that starts t[0..n), 0 when none does:
+// Where the parts of a decimal number lie in its text.
+struct DecimalParts {
+  std::size_t length = 0;  // of the whole number, 0: there is none
+  bool negative = false;
+  std::size_t wholeBegin = 0;  // digits before the point
+  std::size_t wholeCount = 0;
+  std::size_t fractionBegin = 0;  // digits after the point
+  std::size_t fractionCount = 0;
+  long exponent = 0;  // as written, cut to +-kExponentLimit
+};
+
+// The decimal number that starts t[0..n), of length 0 when none does:
 //   integer  [+-] digits
 //   real     [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]
 // An exponent marker without digits is not part of the number. Looks at no
 // character beyond t[n - 1].
-std::size_t decimalLength(const char* t, std::size_t n, bool real) {
+DecimalParts parseDecimal(const char* t, std::size_t n, bool real) {
+  DecimalParts parts;
   std::size_t i = 0;
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  for (; i < n && isDigit(t[i]); ++i) ++digits;
+  if (i < n && (t[i] == '+' || t[i] == '-')) parts.negative = t[i++] == '-';
+  parts.wholeBegin = i;
+  parts.wholeCount = countDigits(t + i, n - i);
+  i += parts.wholeCount;
   if (real && i < n && t[i] == '.') {
-    std::size_t j = i + 1;
-    for (; j < n && isDigit(t[j]); ++j) ++digits;
-    if (digits > 0) i = j;
-  }
-  if (digits == 0) return 0;
+    const std::size_t digits = countDigits(t + i + 1, n - i - 1);
+    if (parts.wholeCount + digits > 0) {
+      parts.fractionBegin = i + 1;
+      parts.fractionCount = digits;
+      i += 1 + digits;
+    }
+  }
+  if (parts.wholeCount + parts.fractionCount == 0) return parts;
   if (real && i < n && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t exponentDigits = 0;
-    for (; j < n && isDigit(t[j]); ++j) ++exponentDigits;
-    if (exponentDigits > 0) i = j;
-  }
-  return i;
+    bool below = false;
+    if (j < n && (t[j] == '+' || t[j] == '-')) below = t[j++] == '-';
+    const std::size_t digits = countDigits(t + j, n - j);
+    if (digits > 0) {
+      long value = 0;
+      for (std::size_t k = j; k < j + digits; ++k)
+        value = std::min(value * 10 + (t[k] - '0'), kExponentLimit);
+      parts.exponent = below ? -value : value;
+      i = j + digits;
+    }
+  }
+  parts.length = i;
+  return parts;
+}
+
+// Value of the number at t, at most kMaxNumberLength characters long, with
+// strtod's exact rounding. strtod expects the decimal separator of the current
+// locale, so it gets the number without one: "2.50" is passed as "250e-2".
+double toDouble(const char* t, const DecimalParts& parts) {
+  char text[TextScanner::kMaxNumberLength + kExponentSpace];
+  std::size_t n = 0;
+  if (parts.negative) text[n++] = '-';
+  std::memcpy(text + n, t + parts.wholeBegin, parts.wholeCount);
+  n += parts.wholeCount;
+  std::memcpy(text + n, t + parts.fractionBegin, parts.fractionCount);
+  n += parts.fractionCount;
+  text[n++] = 'e';
+  const long exponent = parts.exponent - static_cast<long>(parts.fractionCount);
+  *std::to_chars(text + n, text + sizeof text - 1, exponent).ptr = '\0';
+  return std::strtod(text, nullptr);
 }
 
 double physicalMemory() {
@@ -145,7 +201,7 @@
   fill(kNumberWindow);
   const char* t = buf_.data() + pos_;
   const std::size_t seen = std::min(len_ - pos_, kNumberWindow);
-  used = decimalLength(t, seen, real);
+  used = parseDecimal(t, seen, real).length;
   if (used > kMaxNumberLength) return Status::tooLong;
   if (used == 0 || (used < seen && continuesToken(t[used]))) return Status::malformed;
   return Status::ok;
@@ -156,12 +212,11 @@
   Status s = scanNumber(false, used);
   if (s != Status::ok) return s;
   const char* t = buf_.data() + pos_;
-  std::size_t p = 0;
-  bool negative = false;
-  if (t[p] == '+' || t[p] == '-') negative = t[p++] == '-';
+  const DecimalParts parts = parseDecimal(t, used, false);
+  const bool negative = parts.negative;
   unsigned long long value = 0;
   bool overflow = false;
-  for (; p < used; ++p) {
+  for (std::size_t p = parts.wholeBegin; p < used; ++p) {
     unsigned d = static_cast<unsigned>(t[p] - '0');
     if (value > (~0ULL - d) / 10) overflow = true;
     if (!overflow) value = value * 10 + d;
@@ -190,11 +245,9 @@
   std::size_t used = 0;
   Status s = scanNumber(true, used);
   if (s != Status::ok) return s;
-  // strtod converts the checked decimal text whole, with its exact rounding.
-  char text[kMaxNumberLength + 1];
-  std::memcpy(text, buf_.data() + pos_, used);
-  text[used] = '\0';
-  double v = std::strtod(text, nullptr);
+  // The point is always '.', whatever the host program's locale says.
+  const char* t = buf_.data() + pos_;
+  double v = toDouble(t, parseDecimal(t, used, true));
   if (!std::isfinite(v)) return Status::outOfRange;
   out = v;
   pos_ += used;
